The cut-off answers test checks where reading stopped, but never that a key reader picking up from there swallows the remainder. If it did not, the tail of a late answer would turn into typed keys. For answers cut inside a sequence, the test should also cover the remaining bytes.

Each case of the test feeds a string of bytes to `ReadAnswers` and compares the returned `AnswerCut` and the typed keys with what is expected. The check ends there. The reason for reporting `state` and `privateControl` is that `SequenceSkipper::Resume` takes exactly those two values and goes on in the middle of the sequence, yet no case passes them on. A cut could carry the expected fields while the skipper failed to continue from them, and this test would still pass.

I extend the existing table instead of writing a separate test with hand-picked states, because the state given to `Resume` should be the one `ReadAnswers` actually returned. Each row whose expected state is not `None` gets the bytes that complete its answer, plus a flag saying whether that completion ends the answer to Device Attributes. Both fields have defaults, so the rows that stop outside a sequence stay as they are. The row ending in a bare Esc is one of them: its state is `None`, and what follows an Esc goes through `Begin`, not `Resume`.

Take `"\x1b[?62;4"`. At present the case ends once the state is `Control` and `privateControl` is true. With the remainder `";22c"`, the skipper must take all four bytes, become inactive on the `c`, and return true from `TakeDeviceAttributes`, which depends on the private mark having survived the cut. For `"u\x1b[6;20"` the remainder `";10t"` must also be swallowed, but the flag stays false and `u` remains the only typed key.

The string kinds need different endings. The `Os` row finishes with BEL, the `String` row with a complete string terminator, and the `StringEscape` row with only the backslash, since its Esc was already read. The skipper must be active before every remaining byte, so ending early fails the case, and inactive afterwards, so an `s` that follows is not swallowed. For the row cut right after `"\x1b["` I use a cell size answer, because `AnswerCut` does not say whether a parameter had already been read, and I do not want the test to settle how a `?` arriving there is treated.

@@ -64,15 +64,17 @@
     S state;
     bool privateControl;
     const char* typed;
+    const char* rest = "";    // what comes later of the answer cut off
+    bool attributes = false;  // the rest ends the answer to Device Attributes
   };
   const Case cases[] = {
       {"s\x1b", true, S::None, false, "s"},
-      {"\x1b[?62;4", false, S::Control, true, ""},
-      {"u\x1b[6;20", false, S::Control, false, "u"},
-      {"\x1b[", false, S::Control, false, ""},
-      {"\x1b_Gi=31;O", false, S::String, false, ""},
-      {"\x1b_Gi=31;OK\x1b", false, S::StringEscape, false, ""},
-      {"\x1b]11;rgb:00", false, S::Os, false, ""},
+      {"\x1b[?62;4", false, S::Control, true, "", ";22c", true},
+      {"u\x1b[6;20", false, S::Control, false, "u", ";10t"},
+      {"\x1b[", false, S::Control, false, "", "6;20;10t"},
+      {"\x1b_Gi=31;O", false, S::String, false, "", "K\x1b\\"},
+      {"\x1b_Gi=31;OK\x1b", false, S::StringEscape, false, "", "\\"},
+      {"\x1b]11;rgb:00", false, S::Os, false, "", "00/0000/0000\x07"},
       {"\x1b[?62c", false, S::None, false, ""},
       {"\x1bOA", false, S::None, false, "\x1bOA"},  // a key, for the key reader
   };
@@ -85,6 +87,15 @@
     EXPECT_EQ(cut.state, c.state);
     EXPECT_EQ(cut.privateControl, c.privateControl);
     EXPECT_EQ(typed, c.typed);
+    SequenceSkipper skipper;
+    skipper.Resume(cut.state, cut.privateControl);
+    for (char byte : std::string(c.rest)) {
+      ASSERT_TRUE(skipper.Active()) << "ended early";
+      EXPECT_TRUE(skipper.Take(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_FALSE(skipper.Active());
+    EXPECT_EQ(skipper.TakeDeviceAttributes(), c.attributes);
+    EXPECT_FALSE(skipper.Take('s'));  // a key again
   }
 }
 
